Looking up a share link can leave an earlier link's construction in place. If the new id is unknown or the look-up fails, GetCreationFromID still downloads the earlier construction. An icon that arrives late can also be shown while a different construction would be played. A new look-up should start with nothing to play. An icon should be shown only if its own construction is the one GetCreationFromID would fetch at that moment, so that players get what they see.

LoadFromID writes temp_creation_info only once a record has been found, and nothing at its start clears the value from the previous look-up. GetCreationFromID tests just that pointer and downloads whatever creation_id it holds. A look-up that ends in DynamicLinkInfoLoadedEnd(true) therefore reports failure while the previous construction stays ready to play. The icon has a related problem. Its callback carries its own copy of info and calls GetCreationFromID on the results after kReportDelay, without asking whether temp_creation_info still describes the same construction.

Take id "A", which exists, followed by id "B", which does not. Today, after the look-up of "B" fails, temp_creation_info->creation_id is still "A", so GetCreationFromID downloads "A". With the reset at the start of LoadFromID the pointer is null after the failure, and GetCreationFromID does nothing. Now let "B" exist and be found while the icon of "A" is still on its way. Today the icon, name and creator of "A" are shown although "B" would be downloaded. With the new check, the delayed call for "A" sees that temp_creation_info is a different object and returns before decoding.

The reset belongs before the api_ test, so that a look-up without a connection clears the old record too. For the icon I compare the shared_ptr itself rather than creation_id. Two look-ups of the same id create two separate objects, so only the one whose record is current shows its icon, and the same picture is not shown twice. The check sits inside the delayed call because another look-up can begin during the download or during the delay, and one test at the last moment covers both. The callbacks can then hold the shared record instead of copying info, and the captured pointer keeps that record alive even after temp_creation_info has moved on.

I considered putting an empty record into temp_creation_info as soon as a look-up starts, which would also identify requests whose record has not been read yet. However, the member is public, and other code probably treats a non-null value as a found construction, so I keep it null until there is a real record. The consequence is that if two reads overlap, the record that arrives last becomes the current one. The icon check still holds in that case, because an icon is shown only while its own record is the current one. A failed icon download is logged as before, and the record it belongs to stays playable.

A test should look up a published id, then an unknown one, and expect DynamicLinkInfoLoadedEnd(true), a null temp_creation_info and no download from GetCreationFromID. A second test should start another look-up while the first icon is pending, and expect that the first icon is not shown once the second record has been found. A single successful look-up must still deliver the quarter-size icon with the record's name and creator_name.

@@ -109,6 +109,9 @@
 // Passing true to DynamicLinkInfoLoadedEnd reports failure, whether the workshop is not connected,
 // the read failed or the id is unknown.
 void database::LoadFromID(const std::string& id) {
+  // The record of the previous look-up goes first, so that a look-up that fails leaves nothing for
+  // GetCreationFromID to download.
+  temp_creation_info.reset();
   if (!api_) {
     results().DynamicLinkInfoLoadedEnd(true);
     return;
@@ -121,33 +124,40 @@
     // The id asked for is stored in the record because GetCreationFromID downloads by
     // temp_creation_info's creation_id.
     info.creation_id = id;
-    temp_creation_info = std::make_shared<CreationInfo>(info);
+    // The callbacks below keep this very object: it tells them whether their look-up is still the
+    // one that GetCreationFromID would play.
+    auto looked_up = std::make_shared<CreationInfo>(std::move(info));
+    temp_creation_info = looked_up;
     error = false;
-    api_->Download(id, "jpg", [this, id, info](bool ok, std::string bytes, std::string why) {
+    api_->Download(id, "jpg", [this, looked_up](bool ok, std::string bytes, std::string why) {
       if (!ok) {
-        Log("database: icon of " + id + " not downloaded: " + why);
+        Log("database: icon of " + looked_up->creation_id + " not downloaded: " + why);
         return;
       }
-      // Decoding happens inside the delayed call, so the raw bytes are moved into it and info is
-      // copied along.
+      // Decoding happens inside the delayed call, so the raw bytes are moved into it and the record
+      // is shared with it.
       Scheduler::Current().After(
           kReportDelay,
-          [this, info, bytes = std::move(bytes)] {
+          [this, looked_up, bytes = std::move(bytes)] {
+            // Another look-up has begun during the download or the delay: this icon would stand for
+            // a construction that is no longer the one to play.
+            if (temp_creation_info != looked_up) return;
             Image full;
             std::string decode_error;
             if (!DecodeJpeg(bytes, full, decode_error)) {
-              Log("database: icon of " + info.creation_id + " cannot be read: " + decode_error);
+              Log("database: icon of " + looked_up->creation_id + " cannot be read: " + decode_error);
               return;
             }
             Image quarter = ResizeBilinear(full, full.width / 4, full.height / 4);
-            results().GetCreationFromID(quarter, info.name, info.creator_name);
+            results().GetCreationFromID(quarter, looked_up->name, looked_up->creator_name);
           },
           this);
     });
   });
 }
 
-// Needs an earlier LoadFromID that found its record; until then it does nothing.
+// Does nothing until a LoadFromID has found its record, and again from the start of the next
+// LoadFromID until a record is found.
 void database::GetCreationFromID() {
   if (temp_creation_info) DownloadConstructionForPlay(temp_creation_info->creation_id);
 }
